The FrameDraw tests repeat the same steps for every case: clear the canvas to white, draw frame 1, then collect the painted columns. A forgotten clear would let one case's pixels leak into the next. The checks on those columns are also uneven. Some look at the count and the first column, one looks only at the count, and the 3.5 rounding case looks only at the first column. Please remove the repetition, and have every cropping and rounding case that paints something state exactly which columns it expects. No existing check may be lost.

The two FrameDraw tests share one routine: fill the canvas with 0xFFFFFF, call FrameDraw for frame 1, then look at which pixels changed. The transparency test does this once. The cropping and rounding test does it five times, and four of those also go through the painted lambda with its result in a reused xs variable or a direct size check. The three later cases also start with a SetFrameLeft call, so a single case takes up to six lines, and only two or three values in them differ.

The repetition carries a risk as well as a cost in length. The painted lambda only reads the canvas, so its result is meaningful only if the caller has cleared the canvas first. Suppose the Cls before the left 5 case were missing. The uncropped draw at left 60 would have left columns 60 to 159 black, and the half-scale draw would add 2 to 51, so painted would return 150 columns. That case would fail on its size check, but the left 7 case checks only for a non-empty result starting at 4. With a missing clear there, columns 2 and 3 would still be black from the draw before, and the failure would look like a rounding error.

The second weakness is in what the cases check. The cropped draw checks a size of 20 and a first column of 60. The uncropped draw checks a size of 100 and says nothing about where those columns are. The left 7 case checks only that the first column is 4, so a draw that painted column 4 alone would pass. None of them would notice a gap. Columns 60 to 69 together with 90 to 99 also give a size of 20 and a front of 60, although half of them lie beyond the 80-wide screen.

I want clearing and drawing to be one step, so that no case can do the second without the first. A small function at namespace scope, DrawOnWhite, takes the model, the canvas, the position, the scale and the crop flag, calls Cls and then FrameDraw. It sits at namespace scope because both tests need it. The white value gets the name kWhite, because the transparency test also uses it as the expected colour of untouched pixels, and the two have to agree.

In the cropping test, the painted lambda then takes the three inputs that vary: the frame's left, the scale and whether to crop. It sets the left, draws through DrawOnWhite and returns the black columns of row 0. Each case becomes a call with its inputs beside the expected result. The early SetFrameLeft call with 60 goes away, since the first two cases now pass 60 themselves. FrameMask then runs while the left is still 0. That should make no difference, because the mask concerns palette indices and not placement.

For the expected side I add Columns, which builds count consecutive numbers starting at first. Comparing whole vectors covers size, first column, last column and continuity in one check. I considered keeping the separate checks and adding one on the last column, but that means three checks per case where one comparison covers the same. A loop with push_back is enough to build the list, so no new include is needed.

The expected values follow from the numbers already in the test. Every pixel of the blank frame has index 0, which is black, so a draw paints an unbroken run. At left 60 with cropping on, the screen ends at column 79, which gives Columns(60, 20); with cropping off, the full width gives Columns(60, 100), ending at 159 on the 200-wide canvas. At half scale the width is 50. Left 5 gives 2.5, which rounds to 2 and yields columns 2 to 51, and left 7 gives 3.5, which rounds to 4 and yields 4 to 53.

With the gapped example above, the present checks pass, while the comparison against Columns(60, 20) fails at the eleventh element, 90 instead of 70. With column 4 alone painted at left 7, the present checks pass, and the new one fails because 50 columns are expected. The off-screen case at left 90 keeps its check for an empty result, since there is no run to describe.

The ASSERT forms exist because front() on an empty vector is undefined. Comparing vectors is safe when one of them is empty, so EXPECT_EQ is sufficient, and a failure in one case no longer stops the later ones from running. Nothing is loosened: equal vectors imply the same size, the same first element and a non-empty result.

Two comments need care. The one at the top of the cropping test places the frame at left 60, which is no longer true at that point, so the explanation of columns 60 to 79 moves next to the cropped draw. The one in the transparency test refers to the x passed to FrameDraw, and it should now speak of the draw in general. That test still lands its frame at (3, 3) and compares every canvas pixel. Only test code is affected, so the model behaves as before.

@@ -295,23 +295,31 @@
   return uint32_t(p.red) | (uint32_t(p.green) << 8) | (uint32_t(p.blue) << 16);
 }
 
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Clears the canvas to white and then draws frame 1 on it, so whatever is not white afterwards was
+// painted by this draw and not by an earlier one.
+void DrawOnWhite(cGIF& gif, cDIB& canvas, int16_t left, int16_t top, float scale, bool crop) {
+  canvas.Cls(kWhite);
+  gif.FrameDraw(canvas.hDC(), 1, left, top, scale, crop);
+}
+
 TEST(GifModel, FrameDrawLeavesTransparentPixelsUntouched) {
   cGIF gif;
   MakeMaskedFrame(gif);
   gif.FrameMask(1, 5);
   cDIB canvas;
   ASSERT_TRUE(canvas.Create(10, 6, 32));
-  canvas.Cls(0xFFFFFF);
-  // The frame's left of 1 adds to the x of 2 passed to FrameDraw, so its first column lands at
+  // The frame's left of 1 adds to the x of 2 given to the draw, so its first column lands at
   // canvas x 3.
   gif.SetFrameLeft(1, 1);
-  gif.FrameDraw(canvas.hDC(), 1, 2, 3, 1.0f, false);  // lands at (3, 3)
+  DrawOnWhite(gif, canvas, 2, 3, 1.0f, false);  // lands at (3, 3)
   BitsView v;
   MapDIBBits(v, *gif.FrameDIBXOR(1));
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 10; ++x) {
       const int fx = x - 3, fy = y - 3;
-      uint32_t want = 0xFFFFFF;
+      uint32_t want = kWhite;
       // A canvas pixel changes only inside the 6x3 frame and where its index isn't 5; everywhere
       // else it stays white.
       if (fx >= 0 && fx < 6 && fy >= 0 && fy < 3 && v(fx, fy) != 5) {
@@ -323,56 +331,46 @@
   }
 }
 
+// The unbroken run of `count` canvas columns that starts at `first`.
+std::vector<int> Columns(int first, int count) {
+  std::vector<int> xs;
+  for (int x = first; x < first + count; ++x) xs.push_back(x);
+  return xs;
+}
+
 TEST(GifModel, FrameDrawCropsToTheScreenAndRoundsHalfToEven) {
   cGIF gif;
-  // A 100-wide frame at left 60 on an 80-wide screen: only its columns 60 to 79 lie on the screen.
+  // A 100-wide frame on an 80-wide screen; each draw below chooses the frame's left.
   gif.FrameInsert(1, 100, 2);
   gif.SetScreenWidth(80);
-  gif.SetFrameLeft(1, 60);
   uint8_t* pal = gif.lpLocalPalette(1);
   // Blank bitmaps hold index 0 everywhere, so black marks every pixel drawn.
   pal[0] = pal[1] = pal[2] = 0;  // index 0 black
   gif.FrameMask(1, 0);           // gives DIBXOR its colour table
   cDIB canvas;
   ASSERT_TRUE(canvas.Create(200, 2, 32));
-  // Collects the canvas columns on row 0 that came out black.
-  auto painted = [&] {
+  // Draws the frame with the given left on a white canvas and collects the canvas columns on row 0
+  // that came out black.
+  auto painted = [&](int16_t left, float scale, bool crop) {
+    gif.SetFrameLeft(1, left);
+    DrawOnWhite(gif, canvas, 0, 0, scale, crop);
     std::vector<int> xs;
     for (int x = 0; x < 200; ++x)
       if (PixelAt(canvas, x, 0) == 0) xs.push_back(x);
     return xs;
   };
-  canvas.Cls(0xFFFFFF);
-  // With cropping on, 20 columns starting at 60 are painted; with it off, all 100 land on the
-  // 200-wide canvas.
-  gif.FrameDraw(canvas.hDC(), 1, 0, 0, 1.0f, true);
-  auto xs = painted();
-  ASSERT_EQ(xs.size(), 20u);
-  EXPECT_EQ(xs.front(), 60);
-  canvas.Cls(0xFFFFFF);
-  gif.FrameDraw(canvas.hDC(), 1, 0, 0, 1.0f, false);
-  EXPECT_EQ(painted().size(), 100u);
+  // At left 60 only columns 60 to 79 lie on the screen, so cropping paints 20 columns; with it
+  // off, all 100 land on the 200-wide canvas.
+  EXPECT_EQ(painted(60, 1.0f, true), Columns(60, 20));
+  EXPECT_EQ(painted(60, 1.0f, false), Columns(60, 100));
 
   // Left 0 + 5 x 0.5 = 2.5 -> 2; width 100 x 0.5 = 50.
-  gif.SetFrameLeft(1, 5);
-  canvas.Cls(0xFFFFFF);
-  gif.FrameDraw(canvas.hDC(), 1, 0, 0, 0.5f, false);
-  xs = painted();
-  ASSERT_EQ(xs.size(), 50u);
-  EXPECT_EQ(xs.front(), 2);
+  EXPECT_EQ(painted(5, 0.5f, false), Columns(2, 50));
   // 7 x 0.5 = 3.5 -> 4.
-  gif.SetFrameLeft(1, 7);
-  canvas.Cls(0xFFFFFF);
-  gif.FrameDraw(canvas.hDC(), 1, 0, 0, 0.5f, false);
-  xs = painted();
-  ASSERT_FALSE(xs.empty());
-  EXPECT_EQ(xs.front(), 4);
+  EXPECT_EQ(painted(7, 0.5f, false), Columns(4, 50));
 
   // Entirely off the screen: nothing is drawn.
-  gif.SetFrameLeft(1, 90);
-  canvas.Cls(0xFFFFFF);
-  gif.FrameDraw(canvas.hDC(), 1, 0, 0, 1.0f, true);
-  EXPECT_TRUE(painted().empty());
+  EXPECT_TRUE(painted(90, 1.0f, true).empty());
 }
 
 }  // namespace
